The parameter file fuzz target takes its input either as raw file bytes or as storage tree records. In a tree, the axis count, group counts and items have to agree before a catalogue is likely to be accepted, so mutations rarely get past the two-axis seed shape. We want a further input form whose bytes describe a catalogue directly: axes, groups of each kind, items with attributes, values and names. It should run through the existing checks and come with a seed. First bytes 0 and 1 must keep their meaning; even first bytes with bit 1 set may change theirs.

The target looks at one bit of the first byte today. When it is odd, `rest` goes to `input.PCF` unchanged, and when it is even, `rest` is taken as storage tree records that `fnCompoundOf` wraps into a parameter file. Both forms are useful, but both describe a file and not a catalogue. A mutation of the raw form mostly breaks the container layers, and a mutation of the tree form edits one record at a time.

That matters because the write, read and save comparison in `fnRunOne` only happens once `fnReadCfgFile` has accepted the input. An accepted catalogue with four axes or an extra group needs several things to change together: the stored counts, the number of groups and the items under them. The reader probably refuses most trees where these disagree. So accepted inputs likely stay close to what `fnCatalogue` builds, which is two axes and groups of 3, 2, 1 and 0 items. The refusal path gets plenty of exercise and the round trip gets little.

I want a form in which nearly any byte string describes a consistent catalogue. `fnCatalogueFromBytes` takes one byte for the axis count, mapped to 1 through `CParaMgr::MAX_AXES`, and one byte for each kind of group, mapped to 0 through 3. For each group it then takes a size of 0 through 8 followed by the items. An item takes its sixteen `m_cfg` words, four values, four original values and a name of up to seven UTF-16 units. The result is saved with `fuzz::fnSavedTree` and passed to `fnCompoundOf`, so everything after that point is the path the tree form already takes.

One alternative is more fixed seeds in tree form, one for each shape. That gives libFuzzer more starting points, but each of them is as brittle under mutation as the present one. Another is to repair the counts inside a mutated tree, but that would put knowledge of the catalogue's stream layout into the harness. Building a `CParaMgr` through its public members and letting its own `fnSave` choose the layout keeps that knowledge where it belongs.

The selector has to leave existing inputs alone as far as possible. Odd first bytes still mean raw file bytes, including 3, because the new test is `(data[0] & 3) == 2`. A first byte of 0 still means a tree, so the present seeds, which start with 0 or 1, read as before. A stored corpus input starting with 2 or 6 is now read as a description instead of tree records. I accept that, since such an input is still valid and only exercises something else.

Take the input bytes 2, 3, 1, 0, 0, 1. At present `rest` is 3, 1, 0, 0, 1, which as tree records is a two-byte name followed by a truncated length, so it most likely holds nothing the catalogue can use. With the new form, 3 gives an axis count of 4, the next three bytes give one normal group and no hidden or extra ones, and the last byte gives that group one item. The bytes have then run out, so the item's words and values are all 0 and its name is empty. Six bytes are enough to describe a four-axis catalogue.

Running out of bytes has to be harmless, because libFuzzer shortens inputs all the time. The `number` lambda stops at the end of the bytes and gives 0 for whatever is missing, so a truncated input yields zero-filled items or empty groups and never reads out of range. Four bytes of 0xFF become -1 in a value slot, because the number goes through `std::int32_t` before it widens to 64 bits. The group and size limits keep a single run cheap and stay well below `MAX_GROUPS_OF_A_KIND` and `MAX_GROUP_SIZE`.

Names may contain a zero unit, and `fnReadString` ends a text at the first one. The loaded name can therefore be shorter than the described one. This does not upset the comparison, because `first` is taken from the catalogue after the read and not from the one I build. For the same reason I do not demand that a described catalogue be accepted: the words are arbitrary, and the reader may have grounds to refuse some of them. A refusal still has to leave the prior catalogue unchanged, which the existing check covers.

Both builders need the group number and index set on each item, and the loop in `fnCatalogue` does that inline. I move it into `fnAddGroup`, which takes the number from `fnGetGroupNumber` for the next table position, so the group counts must be set before the first call. Both builders do so. `fnCatalogue` still walks the sizes 3, 2, 1, 0 with `n` rising by one per item, so the two seeds built from it and the prior catalogue should hold the same content as before.

The new form needs a seed of its own, otherwise libFuzzer has to discover the selector and a useful length by itself. `catalogue_built` starts with 2, 3, 2, 1, 1, meaning four axes, two normal groups, one hidden and one extra, followed by a fixed run of varied bytes. The first byte of that run is 37, so the first group gets one item. A replay of the seeds should pin that this input passes the existing checks and that the older seeds still do. It is also worth confirming once that this seed is accepted, since a silent refusal would defeat its purpose.

@@ -1,6 +1,7 @@
-// libFuzzer target: the parameter file (".PCF") through CParaMgr::fnReadCfgFile. An odd first
-// byte gives the file's bytes as they are; an even one gives the storage tree inside it, which
-// the target writes as a parameter file first, so the inputs reach the catalogue's own checks.
+// libFuzzer target: the parameter file (".PCF") through CParaMgr::fnReadCfgFile. The low two bits
+// of the first byte say what the rest is: odd, the file's bytes as they are; 0, the storage tree
+// inside it; 2, the numbers and names of a catalogue, which the target builds and saves as such a
+// tree. A tree is written as a parameter file first, so the inputs reach the catalogue's own checks.
 
 #include "foundation/FileContainer.h"
 #include "foundation/fuzz/FuzzSupport.h"
@@ -9,6 +10,18 @@
 #include <QFile>
 
 namespace {
+
+// Appends the next group in table order, its items numbered; the group counts are set before.
+std::vector<CParaItem>& fnAddGroup(CParaMgr& mgr, int size) {
+    const int group = mgr.fnGetGroupNumber(mgr.fnGetGroupCount());
+    std::vector<CParaItem>& items = mgr.m_groups.emplace_back(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        CParaItem& item = items[static_cast<std::size_t>(i)];
+        item.m_nGroup = group;
+        item.m_nIndex = i;
+    }
+    return items;
+}
 
 // Two axes; two normal groups, a hidden and an empty extra group; items with signed, unsigned
 // and 32-bit attributes and Chinese names.
@@ -22,12 +35,8 @@
     const std::uint16_t attrs[] = {0, CParaItem::ATTR_UNSIGNED, CParaItem::ATTR_32BIT | 2,
                                    CParaItem::ATTR_HEX};
     int n = 0;
-    for (int g = 0; g < 4; ++g) {
-        std::vector<CParaItem> items(static_cast<std::size_t>(sizes[g]));
-        for (int i = 0; i < sizes[g]; ++i, ++n) {
-            CParaItem& item = items[static_cast<std::size_t>(i)];
-            item.m_nGroup = mgr->fnGetGroupNumber(g);
-            item.m_nIndex = i;
+    for (const int size : sizes) {
+        for (CParaItem& item : fnAddGroup(*mgr, size)) {
             item.m_cfg[0] = 1000;
             item.m_cfg[2] = static_cast<std::uint16_t>(-1000);
             item.m_cfg[3] = 0xFFFF;
@@ -35,8 +44,41 @@
             item.m_nValue = {n, -n, 70000, 0};
             item.m_nOrgValue = {n, n, n, n};
             item.m_strComment = QStringLiteral("參數 %1").arg(n);
+            ++n;
         }
-        mgr->m_groups.push_back(std::move(items));
+    }
+    return mgr;
+}
+
+// The catalogue the bytes describe: the axes, the groups of each kind, then for each group its
+// size and its items. Numbers are little-endian; those past the end of the bytes are 0.
+std::unique_ptr<CParaMgr> fnCatalogueFromBytes(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    const auto number = [&](int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width && pos < bytes.size(); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos++])) << (8 * i);
+        return value;
+    };
+    const auto below = [&](int limit) { return static_cast<int>(number(1)) % limit; };
+
+    auto mgr = std::make_unique<CParaMgr>();
+    mgr->m_nAxisCount = 1 + below(CParaMgr::MAX_AXES);
+    mgr->m_nNormalGroups = below(4);
+    mgr->m_nHiddenGroups = below(4);
+    mgr->m_nExtraGroups = below(4);
+    const int groups = mgr->m_nNormalGroups + mgr->m_nHiddenGroups + mgr->m_nExtraGroups;
+    for (int g = 0; g < groups; ++g) {
+        for (CParaItem& item : fnAddGroup(*mgr, below(9))) {
+            for (std::uint16_t& word : item.m_cfg)
+                word = static_cast<std::uint16_t>(number(2));
+            for (std::int64_t& value : item.m_nValue)
+                value = static_cast<std::int32_t>(number(4));
+            for (std::int64_t& value : item.m_nOrgValue)
+                value = static_cast<std::int32_t>(number(4));
+            for (int units = below(8); units > 0; --units)
+                item.m_strComment += QChar(static_cast<std::uint16_t>(number(2)));
+        }
     }
     return mgr;
 }
@@ -62,6 +104,11 @@
     const QByteArray tree = fuzz::fnSavedTree(*fnCatalogue());
     fuzz::fnWriteSeed(QStringLiteral("catalogue_tree"), '\0' + tree);
     fuzz::fnWriteSeed(QStringLiteral("catalogue_file"), '\1' + fnCompoundOf(tree));
+    // Four axes; two normal groups, a hidden and an extra one; their items from a run of bytes.
+    QByteArray built("\2\3\2\1\1", 5);
+    for (int i = 1; i <= 1500; ++i)
+        built += static_cast<char>(i * 37 % 251);
+    fuzz::fnWriteSeed(QStringLiteral("catalogue_built"), built);
     CParaMgr empty;
     fuzz::fnWriteSeed(QStringLiteral("empty_tree"), '\0' + fuzz::fnSavedTree(empty));
 }
@@ -72,7 +119,8 @@
     const fuzz::StorageReader<CParaMgr>& reader = fnReader();
 
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QByteArray file = (data[0] & 1) ? rest : fnCompoundOf(rest);
+    const QByteArray tree = (data[0] & 3) == 2 ? fuzz::fnSavedTree(*fnCatalogueFromBytes(rest)) : rest;
+    const QByteArray file = (data[0] & 1) ? rest : fnCompoundOf(tree);
     const QString path = fuzz::fnWriteScratch(QStringLiteral("input.PCF"), file);
 
     std::unique_ptr<CParaMgr> mgr = reader.loaded(reader.prior);
